The scripted device in the New Recording window's tests delivers the same constant block over and over, so a test cannot tell one segment of a take from another. A window that swapped channels, wrote blocks in the wrong order or took one breath sample for the mean of 32 could go unnoticed.

I want tests that feed differing blocks and follow them into the recording: segment order, channel, flow, the gauge, playback of either channel, the hand-over on OK, a take that fills up and a second take. The existing checks must stay, because the recording is what the user keeps.

The fake device describes its delivery with four numbers: `pending` blocks, all with `sound` on channel 1, `second` on the other channels and `breath` on the breath signal. Whatever a test sets, all blocks of one read are identical, and within a block every channel is a flat line. That is enough for the state machine, the counters and the monitor slider, but it says little about the samples that end up in the document.

Take a two-channel delivery with `pending` at 3 and the default levels. All three blocks hold 1000 on both channels and 0 on the breath signal. If the window stored them in reverse order, or exchanged the channels, the recording would be the same array of 1000s. No check written against this delivery can see the difference, and no setting of the four numbers can show the order of the blocks within one read, so the limit is in the device and not only in the number of tests.

The first need is therefore a block that can differ from its neighbours. I introduce `ScriptedBlock`, which has a list of sound levels, one per channel, and a breath signal made of a start level, a step and a ripple. The step raises the level once every 32 samples, which is the run one flow sample is made from. The ripple alternates in sign from sample to sample, so it cancels in the mean of a run but shows up if somebody picks a single sample.

I considered giving the device a callback that fills each block freely. It would be more general, but every test would then have to restate the planar layout, and the expected values would sit far from the data. Levels in a small aggregate can be written in one line and handed unchanged to the check that compares them with the recording.

I keep `pending`, `sound`, `second` and `breath` as they are. The existing tests use them, they read well for uniform deliveries, and they are the handy way to fill almost a whole take at once. The scripted blocks come after the pending ones in the same read, the returned count covers both, and `stop()` drops both, since the device contract says that unread blocks are dropped. The comments that speak of `pending` alone have to follow.

A block with the wrong number of sound levels would shift everything behind it, because the window cuts the data by channel count. The device therefore expects the number of levels to match the channels it was started with, so a mistake in a test is named where it is made.

The fixture gets four helpers: `feed` for one timer read, `recordTake` for Monitor, Record, one read and Stop, `flowOf` for the calibrated flow of a breath level, and `expectSegment` for comparing one stored segment with its block. `flowOf` takes the zero offset and scale from the window's own `calibration()`. I do not write the scale into the tests, since it comes from the preferences. The comparison allows a difference of 1 mL/s because the stored flow is an integer, and I do not want to pin down how halves are rounded.

For order and channel I use three blocks with the levels 100, 200 and -300 on channel 1 and -50, 150 and -100 on channel 2. Each column sums to 0. That matters because OK removes each channel's mean, so with these numbers the segments must be the same before and after OK, and one loop can check both moments. The largest excursion is 300, which gives the expected `peakAmplitude`. A block read during monitoring, at 7000, must not appear in the take. Its breath level of 40 becomes the zero, so the first segment's breath level of 30 has to come out as a slightly negative flow.

The removal of the offset needs its own case, because in a take of one constant level the result is 0 everywhere. With 3000 followed by -1000 the mean is 1000, so after OK the segments must read 2000 and -2000 and the peak must be 2000. This shows that the mean is taken over the whole take and not per segment, which would make both segments 0.

The flow case uses a block that starts at -310 counts, rises by 20 per run and carries a ripple of 8. Its first run has the mean -310, while its first sample is -302. At a scale of 1 L/s per volt, about 2.44 mL/s per count, these two differ by roughly 20 mL/s, far beyond the allowed 1. The present device can only offer 1024 equal breath samples, where the mean and any single sample coincide.

The gauge is fed from the same signal, so I check it with two blocks in one read: the first at 2000 and the second rising from 5 by 3 per run. The last run has the level 5 + 31 × 3 = 98, and that is what the gauge has to show and what `BackCounterClick` has to take as the zero. Levels of 1500 and -1500 must then stop at the ends of the range, once while monitoring and once while recording. This relies on the default scale being near the 1 L/s per volt that the simulated pneumotach uses, which is probably so, since its subject is tagged correctly with default preferences.

Three cases concern the shape of the take. With four channels set up, each of them gets its own level, so a mix-up among channels 2 to 4 would show, which a shared `second` cannot reveal. For the full take I deliver `MaxSegments - 1` blocks and expect the window to be still recording, then one more block with a breath level of its own and expect it to stop by itself with that block in the last segment. I stop at exactly the limit and do not send surplus blocks, because the recording is complete at that point.

A second take in the same window must replace the first. I record three blocks and then two, and expect two segments in both the recording and the tag table, holding the second take's levels. Playback gets a loop over both channels of a two-channel take that checks the button, the status text and the return to the idle caption for each. In the Cancel test I also pin down that answering No keeps the five recorded segments, since a visible window alone does not prove that the take survived.

Nothing in the program has to change for this. The new checks rest on the documented contracts of the device, the take and the gauge, and they use the public members of the window and the document that the tests work with already. The fixture additions are purely additive, and the uniform delivery keeps its meaning for the tests that depend on it.

@@ -1,6 +1,7 @@
 // "New Recording" and File/New: the targets the window derives, the state
-// machine with a device the test feeds, the messages, and a take from the
-// simulated subject that is saved and read back by vode-cli.
+// machine with a device the test feeds, the segments made of the blocks it
+// delivers, the messages, and a take from the simulated subject that is saved
+// and read back by vode-cli.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,15 +27,27 @@
 
 namespace {
 
-// Delivers `pending` blocks at the next read: every sample of sound channel 1
-// `sound`, of the other sound channels `second`, every breath sample `breath`
-// counts.
+// One block with levels of its own: a constant level for each sound channel, and
+// a breath signal in converter counts that starts at `breath` and rises by `step`
+// after every 32 samples. `ripple` is added to and subtracted from the breath
+// samples in turn, so it cancels out in the mean of 32.
+struct ScriptedBlock {
+  std::vector<int16_t> sound;
+  int breath = 0, step = 0, ripple = 0;
+  // The mean of the n-th 32 breath samples, n from 0 to 31.
+  int level(int n) const { return breath + n * step; }
+};
+
+// Delivers `pending` equal blocks at the next read: every sample of sound channel
+// 1 `sound`, of the other sound channels `second`, every breath sample `breath`
+// counts. The blocks of `script` follow them in the same read.
 class ScriptedDevice : public AcquisitionDevice {
  public:
   // channels and gain record the arguments of the last start, starts counts the calls to start,
-  // and pending is the number of blocks the next read delivers.
+  // and pending is the number of equal blocks the next read delivers.
   int channels = 0, gain = 0, starts = 0, pending = 0;
   int16_t sound = 1000, second = 1000, breath = 0;
+  std::vector<ScriptedBlock> script;
   std::string description() const override { return "scripted"; }
   bool start(int c, int g, std::string&) override {
     channels = c;
@@ -43,7 +56,10 @@
     return true;
   }
   // Stopping drops any blocks that have not been read yet.
-  void stop() override { pending = 0; }
+  void stop() override {
+    pending = 0;
+    script.clear();
+  }
   int read(std::vector<int16_t>& blocks) override {
     // Each block lays out 1024 samples per channel in turn: channel 1, then channels - 1 runs of
     // second, then one run of breath. For example, channels 2 gives 3072 samples per block.
@@ -52,8 +68,22 @@
       blocks.insert(blocks.end(), static_cast<size_t>(channels - 1) * 1024, second);
       blocks.insert(blocks.end(), 1024, breath);
     }
-    // Returns the block count and clears pending, so each scripted delivery is read only once.
-    return std::exchange(pending, 0);
+    for (const ScriptedBlock& block : script) append(block, blocks);
+    // Returns the block count and clears pending and script, so each delivery is read only once.
+    const int delivered = std::exchange(pending, 0) + static_cast<int>(script.size());
+    script.clear();
+    return delivered;
+  }
+
+ private:
+  // Lays a scripted block out as the equal ones are: the sound channels in turn, then the breath.
+  void append(const ScriptedBlock& block, std::vector<int16_t>& blocks) const {
+    EXPECT_EQ(block.sound.size(), static_cast<size_t>(channels)) << "one level per started channel";
+    for (const int16_t level : block.sound) blocks.insert(blocks.end(), 1024, level);
+    for (int i = 0; i < 1024; ++i) {
+      const int ripple = i % 2 == 0 ? block.ripple : -block.ripple;
+      blocks.push_back(static_cast<int16_t>(block.level(i / 32) + ripple));
+    }
   }
 };
 
@@ -85,6 +115,41 @@
     return found;
   }
   static void press(AcquireForm& w, const char* name) { child<QAbstractButton>(w, name)->click(); }
+  // Delivers these blocks in one read of the window's timer tick.
+  void feed(AcquireForm& w, const std::vector<ScriptedBlock>& blocks) {
+    device.script = blocks;
+    w.AcqTimerTimer();
+  }
+  // A whole take of these blocks: Monitor, Record, one read, Stop.
+  void recordTake(AcquireForm& w, const std::vector<ScriptedBlock>& blocks) {
+    w.RecordBitBtnClick();
+    w.RecordBitBtnClick();
+    feed(w, blocks);
+    w.RecordBitBtnClick();
+  }
+  // The flow in mL/s that the window's calibration makes of a breath level, not rounded.
+  static double flowOf(const AcquireForm& w, int level) {
+    const AcquisitionCalibration& c = w.calibration();
+    return (level - c.zeroOffset) * static_cast<double>(c.flowScale);
+  }
+  // Segment s of the document's recording holds this block: every sound sample of every channel,
+  // and the 32 flow samples to within the rounding to whole mL/s.
+  void expectSegment(const AcquireForm& w, int s, const ScriptedBlock& block) {
+    ASSERT_TRUE(doc().recording);
+    const Recording& r = *doc().recording;
+    ASSERT_LT(s, r.segmentCount);
+    ASSERT_EQ(r.channelCount, static_cast<int>(block.sound.size()));
+    for (size_t c = 0; c < block.sound.size(); ++c) {
+      const auto first = r.sound[c].begin() + s * SegmentSamples;
+      EXPECT_EQ(std::vector<int16_t>(first, first + SegmentSamples),
+                std::vector<int16_t>(SegmentSamples, block.sound[c]))
+          << "segment " << s << ", channel " << c;
+    }
+    for (int i = 0; i < SegmentFlowSamples; ++i) {
+      EXPECT_NEAR(r.flow[s * SegmentFlowSamples + i], flowOf(w, block.level(i)), 1.0)
+          << "segment " << s << ", flow sample " << i;
+    }
+  }
   // Shown and active, so that keys reach its focused control.
   std::unique_ptr<AcquireForm> shownWindow() {
     auto w = window();
@@ -246,6 +311,69 @@
   w->OKBitBtnClick();
   EXPECT_EQ(w->result(), QDialog::Accepted);
   EXPECT_EQ(f.doc().peakAmplitude, 0);  // offsets removed: a constant channel is 0
+}
+
+// The levels of each channel add up to 0 over the take, so the offset removal on
+// OK changes nothing and the segments are the same before and after it.
+TEST(AcquireForm, EachBlockBecomesOneSegmentOnItsOwnChannel) {
+  Acquire f;
+  f.doc().channelSetup.channelNames[0] = "TRA";
+  f.doc().channelSetup.channelNames[1] = "RLL";
+  const std::vector<ScriptedBlock> blocks = {{{100, -50}, 30}, {{200, 150}, -60}, {{-300, -100}, 90}};
+  auto w = f.window();
+  w->RecordBitBtnClick();
+  // A block read while monitoring sets the zero but is no part of the take.
+  f.feed(*w, {{{7000, 7000}, 40}});
+  w->BackCounterClick();
+  EXPECT_EQ(w->calibration().zeroOffset, 40);
+
+  // The take goes on from one read to the next.
+  w->RecordBitBtnClick();
+  f.feed(*w, {blocks[0], blocks[1]});
+  EXPECT_EQ(w->recordedSegments(), 2);
+  EXPECT_EQ(f.text(*w, "CounterLabel"), "Recorded 0.2 seconds");
+  f.feed(*w, {blocks[2]});
+  EXPECT_EQ(w->recordedSegments(), 3);
+  w->RecordBitBtnClick();
+
+  ASSERT_TRUE(f.doc().recording);
+  EXPECT_EQ(f.doc().recording->segmentCount, 3);
+  for (int s = 0; s < 3; ++s) f.expectSegment(*w, s, blocks[s]);
+  w->OKBitBtnClick();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  for (int s = 0; s < 3; ++s) f.expectSegment(*w, s, blocks[s]);
+  EXPECT_EQ(f.doc().peakAmplitude, 300);
+}
+
+TEST(AcquireForm, OkRemovesTheMeanOfTheWholeTake) {
+  Acquire f;
+  f.doc().channelSetup.channelNames[0] = "TRA";
+  f.doc().channelSetup.channelNames[1] = "";
+  auto w = f.window();
+  // The mean is 1000; a mean of each segment by itself would leave 0 everywhere.
+  f.recordTake(*w, {{{3000}, 0}, {{-1000}, 0}});
+  w->OKBitBtnClick();
+  f.expectSegment(*w, 0, {{2000}, 0});
+  f.expectSegment(*w, 1, {{-2000}, 0});
+  EXPECT_EQ(f.doc().peakAmplitude, 2000);
+}
+
+TEST(AcquireForm, EitherChannelOfATwoChannelTakePlays) {
+  Acquire f;
+  f.doc().channelSetup.channelNames[0] = "TRA";
+  f.doc().channelSetup.channelNames[1] = "RLL";
+  auto w = f.window();
+  f.recordTake(*w, {{{100, -50}, 0}, {{-100, 50}, 0}});
+  for (const int n : {1, 2}) {
+    const std::string button = "Play" + std::to_string(n) + "BitBtn";
+    EXPECT_TRUE(f.child(*w, button.c_str())->isEnabled()) << button;
+    w->PlayBitBtnClick(n);
+    EXPECT_EQ(f.text(*w, "StatusPanel"), QString("Playing %1").arg(n));
+    EXPECT_EQ(f.text(*w, button.c_str()), "&Stop");
+    w->PlayBitBtnClick(n);
+    EXPECT_EQ(f.text(*w, "StatusPanel"), "Stopped");
+    EXPECT_EQ(f.text(*w, button.c_str()), QString("Play &%1").arg(n));
+  }
 }
 
 TEST(AcquireForm, TheMonitorSliderPicksWhatIsHeardWhileMonitoringAndRecording) {
@@ -277,6 +405,41 @@
   EXPECT_FALSE(monitor.on);
 }
 
+TEST(AcquireForm, TheGaugeShowsTheLastBreathLevelHeldWithinItsRange) {
+  Acquire f;
+  f.doc().subject.weight = 50.0f;
+  f.doc().channelSetup.channelNames[0] = "TRA";
+  f.doc().channelSetup.channelNames[1] = "";
+  auto w = f.window();
+  w->RecordBitBtnClick();
+  // The last 32 breath samples of the last block count: 5 + 31 × 3 = 98.
+  f.feed(*w, {{{10}, 2000}, {{10}, 5, 3, 8}});
+  EXPECT_NEAR(w->gauge().value(), f.flowOf(*w, 98), 1.0);
+  w->BackCounterClick();
+  EXPECT_EQ(w->calibration().zeroOffset, 98);
+  f.feed(*w, {{{10}, 98}});
+  EXPECT_NEAR(w->gauge().value(), 0.0, 1.0);
+
+  // Far beyond the target the bar stops at the end of the gauge, also while recording.
+  f.feed(*w, {{{10}, 1500}});
+  EXPECT_DOUBLE_EQ(w->gauge().value(), w->gauge().range());
+  w->RecordBitBtnClick();
+  f.feed(*w, {{{10}, -1500}});
+  EXPECT_DOUBLE_EQ(w->gauge().value(), -w->gauge().range());
+  w->RecordBitBtnClick();
+}
+
+TEST(AcquireForm, AFlowSampleIsTheMeanOf32BreathSamples) {
+  Acquire f;
+  f.doc().channelSetup.channelNames[0] = "TRA";
+  f.doc().channelSetup.channelNames[1] = "";
+  auto w = f.window();
+  // From -310 to 310 counts in 32 steps; the ripple tells the mean from any single sample.
+  const ScriptedBlock rising{{0}, -310, 20, 8};
+  f.recordTake(*w, {rising});
+  f.expectSegment(*w, 0, rising);
+}
+
 TEST(AcquireForm, FourSetUpChannelsNoDataAndNoMemory) {
   Acquire f;
   f.doc().channelSetup.setupChannelCount = 4;
@@ -312,6 +475,20 @@
   EXPECT_EQ(again->AcquireState(), AcquireForm::Idle);
   EXPECT_EQ(f.text(*again, "RecordBitBtn"), "&Monitor");
   EXPECT_TRUE(f.child(*again, "CancelBitBtn")->isEnabled());
+}
+
+TEST(AcquireForm, FourSetUpChannelsEachKeepTheirOwnSamples) {
+  Acquire f;
+  f.doc().channelSetup.setupChannelCount = 4;
+  const std::vector<ScriptedBlock> blocks = {{{100, 200, 300, 400}, 50}, {{-100, -200, -300, -400}, -50}};
+  auto w = f.window();
+  f.recordTake(*w, blocks);
+  ASSERT_TRUE(f.doc().recording);
+  EXPECT_EQ(f.doc().recording->segmentCount, 2);
+  w->OKBitBtnClick();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  for (int s = 0; s < 2; ++s) f.expectSegment(*w, s, blocks[s]);
+  EXPECT_EQ(f.doc().peakAmplitude, 400);
 }
 
 TEST(AcquireForm, EnterInAnEditBoxConfirmsItAndNeverStartsATake) {
@@ -345,6 +522,32 @@
   EXPECT_EQ(f.device.starts, 1);
 }
 
+TEST(AcquireForm, TheTakeStopsByItselfWithItsLastSegment) {
+  Acquire f;
+  f.doc().channelSetup.channelNames[0] = "TRA";
+  f.doc().channelSetup.channelNames[1] = "";
+  auto w = f.window();
+  w->RecordBitBtnClick();
+  w->RecordBitBtnClick();
+  // One segment short of a full take the window is still recording.
+  f.device.sound = 0;
+  f.device.pending = MaxSegments - 1;
+  w->AcqTimerTimer();
+  EXPECT_EQ(w->AcquireState(), AcquireForm::Busy);
+  EXPECT_EQ(w->recordedSegments(), MaxSegments - 1);
+  EXPECT_EQ(f.text(*w, "StatusPanel"), "Recording");
+
+  // The block that fills it is kept, and no click is needed to stop.
+  const ScriptedBlock last{{0}, 300};
+  f.feed(*w, {last});
+  EXPECT_EQ(w->AcquireState(), AcquireForm::Idle);
+  EXPECT_EQ(f.text(*w, "StatusPanel"), "Stopped");
+  ASSERT_TRUE(f.doc().recording);
+  EXPECT_EQ(f.doc().recording->segmentCount, MaxSegments);
+  f.expectSegment(*w, MaxSegments - 2, {{0}, 0});
+  f.expectSegment(*w, MaxSegments - 1, last);
+}
+
 TEST(AcquireForm, CancelAndEscapeAskBeforeATakeIsDiscarded) {
   Acquire f;
   f.doc().channelSetup.channelNames[0] = "TRA";
@@ -365,9 +568,30 @@
   f.key(Qt::Key_Escape);
   EXPECT_TRUE(f.prompter.asked("Discard the recording?"));
   EXPECT_TRUE(w->isVisible());
+  ASSERT_TRUE(f.doc().recording);
+  EXPECT_EQ(f.doc().recording->segmentCount, 5);
   f.press(*w, "CancelBitBtn");
   EXPECT_EQ(f.prompter.questions.size(), 2u);
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST(AcquireForm, ASecondTakeReplacesTheFirst) {
+  Acquire f;
+  f.doc().channelSetup.channelNames[0] = "TRA";
+  f.doc().channelSetup.channelNames[1] = "";
+  auto w = f.window();
+  f.recordTake(*w, {{{100}, 10}, {{200}, 20}, {{-300}, 30}});
+  ASSERT_TRUE(f.doc().recording);
+  EXPECT_EQ(f.doc().recording->segmentCount, 3);
+
+  // The shorter second take leaves nothing of the first behind.
+  const std::vector<ScriptedBlock> second = {{{-40}, -70}, {{40}, 70}};
+  f.recordTake(*w, second);
+  EXPECT_EQ(f.device.starts, 2);
+  ASSERT_TRUE(f.doc().recording);
+  EXPECT_EQ(f.doc().recording->segmentCount, 2);
+  EXPECT_EQ(f.doc().tagTable->segments(), 2);
+  for (int s = 0; s < 2; ++s) f.expectSegment(*w, s, second[s]);
 }
 
 // Three minutes of the simulated subject, tagged as the analysis tags an
